Several checks in the image decoding fuzz harness compare less than their messages claim. The file and data decodings are compared by width and orientation but not height, and the repeated decodings are never compared by pixels. One transparent pixel switches off the PNG pixel comparison for the whole image. The limit check ignores the documented maximum of 32767 pixels a side, and the comment promises an orientation that PNG does not keep. A wrong decode can therefore pass as a clean run. Make these checks cover what they claim, without making very large inputs noticeably more expensive.

A fuzz harness is only as good as its invariants, because a decoder fault that does not crash is noticed only when a check disagrees. In this one, several checks have a message that promises more than the condition tests. The clearest is the comparison of `fromFile` with `image`: the message says the file and the data decode differently, but the condition looks at the width and the orientation only. The height is never compared, although the check just above it compares both sides of `decoded`.

Suppose an input decodes from data as 4 × 3 pixels, and a fault in the file path drops the last row, so that `fromFile` is 4 × 2. Today `fromFile` has a value, the widths are both 4 and the orientations match, so the check passes. With a comparison of both sides, 3 differs from 2 and the run stops with a message about the pixel size. I want separate messages for size, orientation and pixels, because a crash report is easier to sort when it names the property that differs.

Pixels are the second gap at the same spot. The image source, `UIImage::fromData` and `UIImage::fromFile` all read the same bytes, so their pixels should be identical, yet the present checks stop at size and orientation. A decoder that depends on leftover state, or a file reader that corrupts a byte in the middle, could return a bitmap of the right size with the wrong content. Comparing pixels between these decodings needs no reference image, which makes it a cheap and strong invariant for arbitrary input.

I compare through `rgba()` rather than through the raw provider bytes. The raw bytes may include row padding, and JPEG images are read as R,G,B,X, where the fourth byte carries no meaning. A difference there would be a false alarm. `rgbaPixels` returns packed rows of premultiplied R,G,B,A, so the comparison covers what the image shows and nothing else.

Cost is the reason not to do this at every size. An image may have up to 2^26 pixels, which is 256 MB as 32-bit pixels, and up to three decoded bitmaps are already alive when the file is checked. Two more buffers of that size could push the process into a memory limit. `kRoundTripPixels` already marks where the expensive checks end, at 2^20 pixels, so I reuse it: the two converted buffers then take at most 4 MB each. Larger images keep the size and orientation checks, and the comment on the constant has to say that it now governs pixel comparison too.

The PNG check has a different fault. `isOpaque` looks at the whole buffer and returns false at the first alpha other than 255, and the comparison runs only when it returns true. Take a PNG of two pixels, (10, 20, 30, 255) and (0, 0, 0, 0), and an encoder that swaps red and blue. The first pixel comes back as (30, 20, 10, 255), but `isOpaque` meets the alpha 0 of the second pixel, returns false, and nothing is compared. Images with alpha are the ones where a PNG writer has the most to get wrong, and they are the ones that escape.

Dropping the condition and comparing the whole buffers would be too strict. PNG files hold straight alpha, while `rgba()` answers premultiplied values, and I have not checked whether the encoder converts through premultiplied pixels on the way. If it does, the colour of a translucent pixel can move by rounding without any fault. Two things are safe from that: the alpha itself, which the file stores as it is, and the colour of a pixel with alpha 255, where premultiplying changes nothing. So I decide pixel by pixel: alpha must match everywhere, and colour must match where alpha is 255. In the example, the first pixel now fails at once with the message about opaque pixels.

A fully opaque image loses nothing by this. Every pixel then has alpha 255, so every byte is compared, and the buffer sizes are compared first, as the old vector comparison did implicitly. That size check also matters for safety, since the loop indexes both buffers by the length of `before`. With `isOpaque` no longer needed, I would rather replace it than leave it without a caller.

The comment at the top says that a re-encoded image decodes again at the same orientation, for JPEG and PNG alike. That is not what the library offers: of the metadata only the orientation is kept, and only in JPEG files. The PNG part of the round trip checks size and pixels but says nothing about orientation, so the comment and the checks disagree. The precise expectation is that an image read back from PNG has orientation `up`, whatever the source had. I add that check and reword the comment, so that nobody later copies the JPEG expectation over and gets false crashes.

The limit check has a similar hole. `checkImage` requires both sides to be at least 1 and the product to be at most `kMaximumImagePixelCount`. ImageIO also refuses an image wider or taller than 32767 pixels, because a bitmap context cannot draw it. A decoded image of 40000 × 1 pixels has a product of 40000, far below 67,108,864, so it passes today even though it should have been refused. Checking each side against 32767 before multiplying closes that case.

`isDecodableSize` in the codec header expresses exactly this rule, and calling it would be shorter. I prefer to state the bound in the harness, because the decoders probably use that same function to decide. A mistake in it would then be invisible to a check that asks it for the answer. The cost is a number repeated here that has to follow the documented limit if it ever changes.

All of this only tightens assertions, and each new expectation follows from the documented behaviour of the image types, so a correct library should run through the existing corpus as before. Useful seeds would be a small PNG mixing opaque and transparent pixels, a JPEG with an orientation other than 1, and a PNG header that claims 40000 × 1 pixels. The first reaches the per-pixel comparison, the second the PNG orientation check with a source that is not upright, and the third should simply be refused.

@@ -1,9 +1,11 @@
 // JPEG, PNG and EXIF reading on arbitrary bytes: the image source, its header
 // properties, UIImage from data and from a file, and the EXIF orientation reader.
-// Invariants: what decodes stays within the pixel limit and agrees with the header
-// (size, orientation); UIImage's size follows its orientation; an image that decodes
-// re-encodes as JPEG and PNG and decodes again at the same pixel size and orientation,
-// and an opaque image comes back from PNG pixel for pixel.
+// Invariants: what decodes stays within the pixel and side limits and agrees with the
+// header (size, orientation); UIImage's size follows its orientation; the image source,
+// UIImage from data and UIImage from a file give the same size and the same pixels; an
+// image that decodes re-encodes as JPEG and PNG and decodes again at the same pixel size,
+// from JPEG with its orientation and from PNG with orientation up (PNG files keep none);
+// PNG keeps every alpha value and every opaque pixel.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -21,8 +23,11 @@
 // The EXIF orientation values in the order of UIImageOrientation.
 constexpr int kExifOrientation[] = {1, 3, 8, 6, 2, 4, 5, 7};
 
-// Re-encoding costs time in proportion to the pixels; larger images are checked for
-// their size only.
+// The longest side of a decoded image (ImageIO.h): the most a bitmap context can draw.
+constexpr std::size_t kLongestSide = 32767;
+
+// Re-encoding and comparing pixels cost time and memory in proportion to the pixels;
+// larger images are checked for their size and orientation only.
 constexpr std::size_t kRoundTripPixels = std::size_t{1} << 20;
 
 bool turned(UIImageOrientation o) {
@@ -33,18 +38,36 @@
 // Every pixel as R,G,B,A bytes, premultiplied, whatever the layout.
 std::vector<std::uint8_t> rgba(const ios::CGImage& image) { return ios::imageio_internal::rgbaPixels(image); }
 
-bool isOpaque(const std::vector<std::uint8_t>& pixels) {
-  for (std::size_t i = 3; i < pixels.size(); i += 4) {
-    if (pixels[i] != 255) return false;
+bool samePixelSize(const ios::CGImage& a, const ios::CGImage& b) {
+  return a.width() == b.width() && a.height() == b.height();
+}
+
+// Whether two decodings of the same bytes, equal in size, show the same pixels. Row
+// padding and skipped alpha bytes do not count. Images above kRoundTripPixels are not
+// compared and pass.
+bool samePixels(const ios::CGImage& a, const ios::CGImage& b) {
+  if (a.width() * a.height() > kRoundTripPixels) return true;
+  return rgba(a) == rgba(b);
+}
+
+// What a PNG round trip keeps exactly: the alpha of every pixel, and the colour of the
+// opaque ones. Other colours may be rounded between straight and premultiplied alpha.
+void checkPNGPixels(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  KP_FUZZ_CHECK(after.size() == before.size(), "PNG round trip changed the number of pixels");
+  for (std::size_t i = 0; i + 3 < before.size(); i += 4) {
+    const std::uint8_t alpha = before[i + 3];
+    KP_FUZZ_CHECK(after[i + 3] == alpha, "PNG round trip changed the alpha");
+    if (alpha != 255) continue;
+    KP_FUZZ_CHECK(std::memcmp(&before[i], &after[i], 3) == 0, "PNG round trip changed opaque pixels");
   }
-  return true;
 }
 
 void checkImage(const ios::UIImage& image, const ios::CGImageSourceProperties& properties) {
   const ios::CGImageRef& bitmap = image.cgImage();
   KP_FUZZ_CHECK(bitmap, "a decoded UIImage has no bitmap");
   const std::size_t w = bitmap->width(), h = bitmap->height();
-  KP_FUZZ_CHECK(w >= 1 && h >= 1 && w * h <= ios::kMaximumImagePixelCount, "a decoded image outside the limit");
+  KP_FUZZ_CHECK(w >= 1 && h >= 1 && w <= kLongestSide && h <= kLongestSide, "a decoded image with a side out of range");
+  KP_FUZZ_CHECK(w * h <= ios::kMaximumImagePixelCount, "a decoded image outside the limit");
   KP_FUZZ_CHECK(w == properties.pixelWidth && h == properties.pixelHeight, "decoded size differs from the header");
   KP_FUZZ_CHECK(bitmap->dataProvider()->bytes().size() >= bitmap->bytesPerRow() * h, "bitmap shorter than its rows");
   KP_FUZZ_CHECK(kExifOrientation[static_cast<int>(image.imageOrientation())] == properties.orientation,
@@ -71,8 +94,8 @@
   KP_FUZZ_CHECK(fromPNG, "a PNG the library wrote does not decode");
   KP_FUZZ_CHECK(fromPNG->cgImage()->width() == bitmap.width() && fromPNG->cgImage()->height() == bitmap.height(),
                 "PNG round trip changed the pixel size");
-  const std::vector<std::uint8_t> before = rgba(bitmap);
-  if (isOpaque(before)) KP_FUZZ_CHECK(rgba(*fromPNG->cgImage()) == before, "PNG round trip changed opaque pixels");
+  KP_FUZZ_CHECK(fromPNG->imageOrientation() == UIImageOrientation::up, "a PNG decodes with an orientation");
+  checkPNGPixels(rgba(bitmap), rgba(*fromPNG->cgImage()));
 }
 
 }  // namespace
@@ -102,14 +125,17 @@
   if (!image) return 0;
   KP_FUZZ_CHECK(properties, "an image decodes but its header does not read");
   checkImage(*image, *properties);
-  KP_FUZZ_CHECK(decoded->width() == image->cgImage()->width() && decoded->height() == image->cgImage()->height(),
-                "two decodings differ in size");
+  const ios::CGImage& bitmap = *image->cgImage();
+  KP_FUZZ_CHECK(samePixelSize(*decoded, bitmap), "two decodings differ in size");
+  KP_FUZZ_CHECK(samePixels(*decoded, bitmap), "two decodings differ in their pixels");
 
   const std::string path = kp_fuzz::writeScratchFile("decode/input", kp_fuzz::text(data, size));
   const auto fromFile = ios::UIImage::fromFile(path);
-  KP_FUZZ_CHECK(fromFile && fromFile->cgImage()->width() == image->cgImage()->width() &&
-                    fromFile->imageOrientation() == image->imageOrientation(),
-                "the file and the data decode differently");
+  KP_FUZZ_CHECK(fromFile && fromFile->cgImage(), "the data decodes but the file does not");
+  KP_FUZZ_CHECK(samePixelSize(*fromFile->cgImage(), bitmap), "the file and the data differ in size");
+  KP_FUZZ_CHECK(fromFile->imageOrientation() == image->imageOrientation(),
+                "the file and the data differ in orientation");
+  KP_FUZZ_CHECK(samePixels(*fromFile->cgImage(), bitmap), "the file and the data differ in their pixels");
 
   if (image->cgImage()->width() * image->cgImage()->height() <= kRoundTripPixels) checkRoundTrips(*image);
   return 0;
